When a counter reaches danger and the alarm sound is switched on, the alarm can stay silent. If the sound player is installed and starts, but then exits with an error, crashes or hangs because the sound service does not answer, nobody hears anything and the log does not mention it. A danger alarm must not get lost that way. The system bell should ring once when the player fails, or when it is still running after ten seconds, and the log should say why. A sound that plays normally within that time should behave as it does today.

`playAlarm` looks up canberra-gtk-play, and if it finds it, hands it to `QProcess::startDetached`. The return value of that call only says whether the process could be started. The bell is therefore reached in two cases: the executable is not found, or it cannot be launched. The comment above the condition admits that the player's own success is not checked after it starts.

That gap matters because starting is the easy part. A player can start and then find no such sound in the theme, or no sound service to talk to, and exit with an error. Take a player that starts and exits with code 1. Today `player.isEmpty()` is false and `startDetached` returns true, so the whole condition is false and `QApplication::beep` is not called. The user has asked for an alarm on danger and gets silence. With the new behaviour the exit code 1 reaches a handler, which logs a warning and rings the bell.

To learn the outcome I need a `QProcess` object instead of the detached call. Waiting for the player inside `playAlarm` would be simpler to write, but `tell` calls it before posting the notification, so a slow player would delay the notification and block the main thread. I connect to `finished` and `errorOccurred` instead and let the event loop deliver the result. `tell` keeps its order, and `playAlarm` keeps its static signature, which its public declaration lets other parts of the program rely on.

The two signals cover different failures. A process that cannot be launched reports `FailedToStart` through `errorOccurred` and never emits `finished`. A crash emits both signals, so the error handler must ignore everything except `FailedToStart`, otherwise a crash would be logged as a player that could not be started. In `finished` I treat anything other than a normal exit with code 0 as a failure. I select the signal with `qOverload`, which also works where Qt still has a second `finished` overload.

A player that hangs emits neither signal, so it needs a time limit. I use a single-shot `QTimer` of ten seconds, owned by the process object. When it fires, the bell rings and the player is left running. I do not kill it, because a theme may have a sound longer than ten seconds, and cutting that off would be worse than one extra bell. If a hung player later exits with an error, the timer is no longer active, and `finished` uses that to avoid a second bell. Both handlers also stop the timer, so it cannot fire between the end of the process and the deferred deletion.

Ownership needs care. Destroying a running `QProcess` kills its child, and a process object parented to the application would be destroyed during shutdown, with its handlers possibly calling `beep` on a half-destroyed application. I give it no parent and let the handlers call `deleteLater` once the player has ended. If the program quits during the sound, the object is simply never destroyed and the player is not killed by us, which is close to what the detached start gives today. After a quit nobody watches the player any more, which is acceptable because the program is gone.

A detached player writes its messages to the program's own output, whereas a `QProcess` captures them by default. Setting `ForwardedChannels` keeps those messages where they go now. The warning in the log is useful on top of that, because a program started from the desktop usually has no terminal on which to read them, and the bell itself may be muted.

When the player is not installed, nothing changes: the bell rings immediately and no log line is written. A player that exits with code 0 after two seconds stays as it is too, with the sound and no bell, since the timer is stopped long before its limit. The comments that describe the unchecked start have to change, and the one in `tell` should say that the bell may follow later.

A test can put a small script named canberra-gtk-play first in the search path. A script that exits with 1 should lead to exactly one warning once the event loop runs, and one that exits with 0 should lead to none. A script that sleeps past ten seconds and then exits with 1 should still produce a single warning, which pins down the rule against ringing twice. The log is the easier thing to check, as the bell itself is hard to observe.

@@ -3,13 +3,15 @@
  * options allow at that moment, playing an alarm and posting a desktop notification. The
  * notification text is built from the controller's formatting of the reading and its naming of the
  * counter. Clicking a notification is passed on as showWindowRequested. The controller must
- * outlive this object, since it is dereferenced at every change.
+ * outlive this object, since it is dereferenced at every change. The alarm's player is watched
+ * until it ends, and the system bell rings in its place when it fails or hangs.
  */
 #include "app/controller/LevelAlerts.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "alerts/DesktopNotifier.h"
 #include "app/controller/OQAppDelegate.h"
@@ -20,6 +22,49 @@
 #include "platform/StringTable.h"
 
 using oq::Level;
+
+namespace {
+
+// A player still running after this long is taken to hang (a sound service that does not answer).
+constexpr int kPlayerLimitMs = 10000;
+
+void ringInstead(const char* why)
+{
+    LGLogWarn("Alarm player %s, ringing the bell", why);
+    QApplication::beep();
+}
+
+// Starts the player and returns at once; the bell rings, once at most, when the player cannot be
+// started, fails or hangs. A hanging player is left alone: its sound may just be a long one.
+void playOrRing(const QString& player, const QStringList& arguments)
+{
+    // No parent: destroying a running QProcess kills its player, and a quit must not cut the alarm.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [] { ringInstead("does not finish"); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, limit](QProcess::ProcessError error) {
+        // Any other error of a started player is followed by finished().
+        if (error != QProcess::FailedToStart)
+            return;
+        limit->stop();
+        ringInstead("could not be started");
+        process->deleteLater();
+    });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+        [process, limit](int code, QProcess::ExitStatus status) {
+            // Past the limit the bell has rung already.
+            if (limit->isActive() && (status != QProcess::NormalExit || code != 0))
+                ringInstead("failed");
+            limit->stop();
+            process->deleteLater();
+        });
+    limit->start(kPlayerLimitMs);
+    process->start(player, arguments);
+}
+
+} // namespace
 
 // The notifier is a child of this object, so it is deleted with it.
 LevelAlerts::LevelAlerts(OQAppDelegate* controller, QObject* parent)
@@ -42,7 +87,8 @@
     LGLogInfo("Level %s (was %s)%@", oq::levelName(event.level), oq::levelName(event.previous),
         shown ? QString() : QStringLiteral(" on counter ") + counter->key());
     // The alarm depends on the danger level and its own option only; it plays even when
-    // notifications are switched off.
+    // notifications are switched off. It does not hold up the notification: the bell for a failed
+    // player follows from the event loop.
     if (event.level == Level::Danger && oq::settings::alertOption(oq::settings::AlarmSound))
         playAlarm();
     if (!oq::settings::alertOption(oq::settings::NotifyLevelChanges))
@@ -67,9 +113,11 @@
 void LevelAlerts::playAlarm()
 {
     const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    // The system bell is used when the player is not found or cannot be started; the player's own
-    // success is not checked after it starts.
-    if (player.isEmpty() || !QProcess::startDetached(player, {QStringLiteral("-i"), QStringLiteral("alarm-clock-elapsed"),
-                                   QStringLiteral("-d"), oq::localized(QStringLiteral("ui.app.name"))}))
+    // Without the player the system bell is the alarm; with it, the bell is kept for its failure.
+    if (player.isEmpty()) {
         QApplication::beep();
+        return;
+    }
+    playOrRing(player, {QStringLiteral("-i"), QStringLiteral("alarm-clock-elapsed"),
+                           QStringLiteral("-d"), oq::localized(QStringLiteral("ui.app.name"))});
 }
